The table test for handlers that change a group during delivery starts with all three bridges under the event's key, so no handler can bring in a bridge from outside that group. CBridgeBase promises that delivery goes on with the next attached bridge above the last one called, and that should hold for arrivals as well as departures. Please cover handlers that bring bridges in from another key, handlers that move bridges to another key or another base, and a nested delivery that changes the group its outer delivery is walking.

The contract I want to pin down stands in the comment on sendBridgeEvent. Bridges of a key are called in ascending address order, and a handler that attaches or detaches bridges of that key does not upset the walk: delivery goes on with the next attached bridge above the last one called. This has two halves. A bridge that leaves must not be called afterwards, and a bridge that joins must be called now or at the next send, depending on which side of the current position it lands.

DeliveryGoesOnWhenAHandlerChangesTheGroup cannot reach the second half as it stands. Its loop builds a CBridgeSetup of three bridges and calls setup.attach(i, 1) for each of them before it installs the reaction. Every bridge is therefore a member of group 1 when the first send begins. An action can take bridges out or attach a member again, but the setup holds no bridge outside the group that it could bring in.

A concrete case shows the limit. Suppose bridge 1 is the actor and its action is attach(0, 1). Under the present loop bridge 0 is already in the group and has already been called, so the first send gives 0, 1, 2 and so does the second. A delivery that restarted or skipped because of a real arrival below the current position would not be noticed. If bridge 0 starts under key 2 instead, the first send must give 1, 2 and the second 0, 1, 2, and the two results tell the rule apart from its neighbours.

So what the table lacks is a starting state for each case. I add a field startKeys to Case, holding the key each bridge starts under, with a default of 1, 1, 1. The default matters: the rows already there keep their exact meaning without being touched, and only a case that needs an outsider says so. The field goes last in the struct because the rows are aggregate initialisers that list their values in order.

I considered a list of the bridges that start attached, with the others left detached. Keys are the better choice, because a bridge parked under key 2 is just as absent from a send for key 1, and bringing it in also makes it leave another group of the same base in the middle of a delivery. That exercises more of setBridgeBase with no extra machinery. A separate test per arrival would repeat the loop's two sends and its trace each time.

The loop and the new nested test both need to attach a whole set of bridges by key, so I put that in CBridgeSetup as attachAll, next to attach. It hands each key to the bridge of the same index. With the default keys it makes the same three attach calls, in the same order, as the loop does now.

The arrival rows cover distinct positions. A bridge may land between the actor and the last bridge, or after the actor when the actor was the last one in the group; both must be called in the same send. The second of these is the interesting one, because a walk that had already decided it was finished would miss the newcomer. A bridge that lands below the actor waits for the next send.

Two further rows make the group empty before it is filled again. CBridgeBase keeps a group only while it holds a bridge, so detaching the only member and then attaching another one creates a new group under the same key. With start keys 1, 2, 2, bridge 0 detaches itself and attaches bridge 2: the sends must give 0, 2 and then 2. With start keys 2, 1, 2, bridge 1 gives way to bridge 0, which is below it, so the sends give 1 and then 0. A delivery that held on to the old group would be caught here, most clearly under the address sanitizer.

Departures through a move deserve rows too, since leaving for another key or base is a different request from detaching with null. An actor that moves itself to key 2 has been called already, so the first send is 0, 1, 2 and the second 0, 2. Moving bridge 1 away before its turn gives 0, 2 both times. For the move to another base, CBridgeSetup gets a second CBridgeBase, declared before bridges so that the bridges are destroyed first.

A row reports only sends on the first base, so it cannot show that a moved bridge really works in its new place. One separate test does that: bridge 0 moves bridge 1 to the other base under key 4 and sends there at once. The log must read bridge 0 with key 1, bridge 1 with key 4, bridge 2 with key 1. The different key in the middle entry proves which event reached bridge 1, and the absence of a later entry for it proves that the first base let it go.

The nested case needs its own test as well, because its evidence is the full sequence of calls. Bridges 0 and 1 start under key 1 and bridge 2 under key 2. Bridge 0 sends key 1 again on its first call, and bridge 1, reached by the inner delivery, detaches itself and attaches bridge 2. The log must show bridges 0, 0, 1, 2, 2: the last entry is the outer delivery, which finds bridge 1 gone and bridge 2 present although its own handler made neither change. A flag stops bridge 0 from sending without end.

All expected orders follow from the documented rule and from the indices, which the setup probably assigns in ascending address order, as its own numbering suggests. Everything runs on one thread, and handlers are explicitly allowed to attach, detach and send inside a delivery, so the base's re-entrant region should not get in the way. No existing expectation changes, and nothing here asks for new behaviour from CBridgeBase or CBridge.

@@ -63,6 +63,12 @@
     }
 
     void attach(int index, uintptr_t key) { bridges[index]->setBridgeBase(&base, keyArgument(key)); }
+    // Attaches each bridge i under keys[i].
+    void attachAll(const std::vector<uintptr_t>& keys)
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+            attach(int(i), keys[i]);
+    }
     void send(uintptr_t key)
     {
         CBridgeEventData data{nullptr, key};
@@ -80,6 +86,7 @@
 
     CCallLog log;
     CBridgeBase base;
+    CBridgeBase other; // for bridges that leave the first base
     std::vector<std::unique_ptr<CRecordingBridge>> bridges;
 };
 
@@ -253,6 +260,47 @@
     EXPECT_EQ(setup.log.calls, (std::vector<std::pair<int, intptr_t>>{{0, 1}, {2, 2}, {1, 1}}));
 }
 
+TEST(CBridge, OuterDeliveryFollowsTheGroupThatANestedDeliveryChanged)
+{
+    CBridgeSetup setup(3);
+    setup.attachAll({1, 1, 2});
+    bool nested = false;
+    setup.log.react = [&](int index) {
+        if (index == 0 && !nested) {
+            nested = true;
+            setup.send(1);
+        } else if (index == 1) {
+            // The nested delivery gets here first: bridge 2 replaces bridge 1
+            // before the outer delivery goes on.
+            setup.bridges[1]->setBridgeBase(nullptr, nullptr);
+            setup.attach(2, 1);
+        }
+    };
+
+    setup.send(1);
+
+    // The outer call of 0, the nested calls of 0, 1 and 2, the outer call of 2.
+    EXPECT_EQ(setup.log.calls,
+              (std::vector<std::pair<int, intptr_t>>{{0, 1}, {0, 1}, {1, 1}, {2, 1}, {2, 1}}));
+}
+
+TEST(CBridge, BridgeMovedToAnotherBaseDuringDeliveryIsCalledByThatBaseOnly)
+{
+    CBridgeSetup setup(3);
+    setup.attachAll({1, 1, 1});
+    setup.log.react = [&](int index) {
+        if (index != 0)
+            return;
+        setup.bridges[1]->setBridgeBase(&setup.other, keyArgument(4));
+        CBridgeEventData data{nullptr, 4};
+        setup.other.sendBridgeEvent(&data);
+    };
+
+    setup.send(1);
+
+    EXPECT_EQ(setup.log.calls, (std::vector<std::pair<int, intptr_t>>{{0, 1}, {1, 4}, {2, 1}}));
+}
+
 TEST(CBridge, DeliveryGoesOnWhenAHandlerChangesTheGroup)
 {
     struct Case {
@@ -261,6 +309,8 @@
         std::function<void(CBridgeSetup&)> action;
         std::vector<int> firstSend;
         std::vector<int> secondSend;
+        // The key that each bridge starts under; both sends are for key 1.
+        std::vector<uintptr_t> startKeys = {1, 1, 1};
     };
     const Case cases[] = {
         {"detaches itself", 1, [](CBridgeSetup& s) { s.bridges[1]->setBridgeBase(nullptr, nullptr); }, {0, 1, 2}, {0, 2}},
@@ -274,12 +324,34 @@
                  bridge->setBridgeBase(nullptr, nullptr);
          },
          {0}, {}},
+        {"moves itself to another key", 1, [](CBridgeSetup& s) { s.attach(1, 2); }, {0, 1, 2}, {0, 2}},
+        {"moves a later bridge to another key", 0, [](CBridgeSetup& s) { s.attach(1, 2); }, {0, 2}, {0, 2}},
+        {"moves itself to another base", 1,
+         [](CBridgeSetup& s) { s.bridges[1]->setBridgeBase(&s.other, keyArgument(1)); },
+         {0, 1, 2}, {0, 2}},
+        // A bridge that joins above the last one called still gets the event;
+        // one that joins below it waits for the next send.
+        {"attaches a bridge between", 0, [](CBridgeSetup& s) { s.attach(1, 1); }, {0, 1, 2}, {0, 1, 2}, {1, 2, 1}},
+        {"attaches a bridge at the end", 1, [](CBridgeSetup& s) { s.attach(2, 1); }, {0, 1, 2}, {0, 1, 2}, {1, 1, 2}},
+        {"attaches an earlier bridge", 1, [](CBridgeSetup& s) { s.attach(0, 1); }, {1, 2}, {0, 1, 2}, {2, 1, 1}},
+        // The group is emptied, then made anew under the same key.
+        {"gives way to a later bridge", 0,
+         [](CBridgeSetup& s) {
+             s.bridges[0]->setBridgeBase(nullptr, nullptr);
+             s.attach(2, 1);
+         },
+         {0, 2}, {2}, {1, 2, 2}},
+        {"gives way to an earlier bridge", 1,
+         [](CBridgeSetup& s) {
+             s.bridges[1]->setBridgeBase(nullptr, nullptr);
+             s.attach(0, 1);
+         },
+         {1}, {0}, {2, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CBridgeSetup setup(3);
-        for (int i = 0; i < 3; ++i)
-            setup.attach(i, 1);
+        setup.attachAll(c.startKeys);
         setup.log.react = [&](int index) {
             if (index == c.actor)
                 c.action(setup);
